The reliability cases for Rz_FTDisplayBitmap draw just the log magnitude, and the one for Rz_FrqFilterBitmap just zeroes inside a centred rectangle. Cover the linear magnitude and phase displays too, and keeping the inside of a rectangle in array coordinates, so that those modes are also swept.

The Rz_FTDisplayBitmap case passes FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG, and the Rz_FrqFilterBitmap case passes FRQ_CENTRED_COORDS | FRQ_ZERO_INSIDE. Both exports choose their arithmetic from the flags. A stop or a failed allocation in the linear or phase display, or in a filter that keeps the inside of a rectangle, is therefore not exercised by these two cases. Phase deserves its own case because it needs both a smallest and a largest value before it can write a row, while the magnitude kinds need only the largest.

I add separate cases instead of calling several modes inside one body. Each call reports its own progress from 0 to 100, so two calls in a row would restart the percentages within one measured run. Separate cases also leave the existing ones as they are. The same export name can be registered again, since RZ_RELIABILITY_CASE builds the variable name from the line number. The new cases keep the shape of their neighbours: WithArray supplies the array, Fill supplies the values, and one export call returns the status.

The filled spectrum suits these modes. Element 0 is (5000, -2) and element 7 is (-3, 0). With the log flags used today, element 7 is drawn as trunc(ln 3 * 255 / ln 5000), which is 32. With FT_DISPLAY_LINEAR it becomes trunc(3 * 255 / 5000), which is 0, while element 0 is 255. With FT_DISPLAY_PHASE the angle of element 7 is pi, the largest possible, so it is drawn as 255.

For the filter I use the rectangle from (0, 0) to half the width and half the height, inclusive. It is valid for any size of at least 2 by 2. On a 16 by 16 array it keeps columns and rows 0 to 8, so some rows are partly cleared and rows 9 to 15 are cleared entirely. The present case has left and top at 1 in centred coordinates and clears what lies inside. The new cases add no pixel comparison of their own; they should pin down that these modes pass the same sweeps.

@@ -86,11 +86,33 @@
     });
 });
 
+RZ_RELIABILITY_CASE(Rz_FTDisplayBitmap, [](BitmapDesc *b) {
+    return WithArray(b, [&](FTARRAY *a) {
+        Fill(a);
+        return Rz_FTDisplayBitmap(b, a, FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LINEAR);
+    });
+});
+
+RZ_RELIABILITY_CASE(Rz_FTDisplayBitmap, [](BitmapDesc *b) {
+    return WithArray(b, [&](FTARRAY *a) {
+        Fill(a);
+        return Rz_FTDisplayBitmap(b, a, FT_DISPLAY_PHASE);
+    });
+});
+
 RZ_RELIABILITY_CASE(Rz_FrqFilterBitmap, [](BitmapDesc *b) {
     return WithArray(b, [&](FTARRAY *a) {
         Fill(a);
         const int32_t rect[4] = {1, 1, int32_t(a->uWidth) / 2, int32_t(a->uHeight) - 1};
         return Rz_FrqFilterBitmap(a, rect, FRQ_CENTRED_COORDS | FRQ_ZERO_INSIDE);
+    });
+});
+
+RZ_RELIABILITY_CASE(Rz_FrqFilterBitmap, [](BitmapDesc *b) {
+    return WithArray(b, [&](FTARRAY *a) {
+        Fill(a);
+        const int32_t rect[4] = {0, 0, int32_t(a->uWidth) / 2, int32_t(a->uHeight) / 2};
+        return Rz_FrqFilterBitmap(a, rect, FRQ_ARRAY_COORDS | FRQ_KEEP_INSIDE);
     });
 });
 
